A batched sprite's quad can fall out of step with the scene tree. Child quads stay put when the parent's batch matrix changes but only the parent was marked dirty. A move is lost after `setDirty(false)`, or when a batched sprite is refreshed before it has a place in the atlas. `removeChild` takes away the atlas slot of a node that belongs to another parent. `reorderChild` may not reach the batch node when the sprite is already flagged for sorting. A sprite leaving its batch node keeps its old batch matrix and hidden state. All of these should be put right, because the batch node draws whatever the atlas holds.

The batch node never visits its children, so what appears on screen is whatever the atlas holds. Each sprite has to keep its quad current, and `updateTransform` does that only while `isDirty()` is true. Any path that loses a mark, or fails to set one, leaves a wrong quad in the atlas until some unrelated change happens to repair it. I want to close the paths I can find in this code together, because they all break the same agreement between the sprite tree and the atlas.

The largest gap is in `updateTransform`. A child composes its batch matrix from the parent's `_transformToBatch`, but a parent that refreshes its own matrix tells its children nothing. It relies on the children having been marked earlier through `setDirtyRecursively`. The public `setDirty(true)`, however, marks one sprite alone, and callers such as the batch node and the tile map layer use it. If the parent's matrix changed by a route that ends in a plain `setDirty(true)`, the children are clean and keep quads built from the old matrix.

Take a parent whose batch matrix moves by (100, 50) and a child at (10, 0), so the child's batch matrix moves by (110, 50). Suppose a change of content size shifts the anchor, the parent's matrix becomes (92, 42), and only the parent is marked. Under the present lines the parent's quad is rewritten while the child, being clean, stays at (110, 50). Under the new lines the parent sees that its matrix differs from the one it had, marks the child, and the child lands on (102, 42) in the same pass.

The same mechanism covers a child that is refreshed by itself while its parent's move is still pending. The child would compose from the old parent matrix, become clean, and be skipped when the parent catches up. With the comparison in place, the parent's later refresh marks it again. The hidden flag gets the same treatment, since a child reads `_shouldBeHidden` as well.

One alternative is to make `setDirty(true)` recursive. That would walk the subtree for every change of texture coordinates, although such changes leave the children's quads valid. It would also alter what a public virtual function does for all its callers. Comparing the old and new matrix at refresh time costs one copy and at most sixteen float comparisons, and it marks the children only when they are really stale. `Mat4` already has an exact `operator!=`, which suits this: equal matrices give equal child quads, and any difference should be passed on.

Only the direct child sprites need marking. Each of them runs the same code when `Node::updateTransform` reaches it at the end, so the change travels down one level at a time and stops where a matrix comes out unchanged. When a sprite is hidden both before and after the refresh, its matrix is not recomputed and nothing is passed on, which is correct because the quads below it are already collapsed. When it is shown again the hidden flag changes, and that alone marks the children.

The second gap is `setDirty(false)`. It clears `_dirty` but leaves `_recursiveDirty` as it was, and `markDirtyForBatch` returns at once while that flag is set. Say a sprite moves to (5, 5), is declared clean by hand, and then moves to (20, 5). The second move finds `_recursiveDirty` true and marks nothing, and the next `updateTransform` skips the block because `isDirty()` is false, so nothing there can clear the flag either. Clearing both flags in `setDirty(false)` makes the move to (20, 5) mark the sprite as usual.

The third gap is the ignored result of `writeQuadToAtlas` in `updateTransform`. It returns false when the sprite has no place in the atlas, yet the marks are cleared regardless. A batched sprite that receives its index afterwards would then count as clean with its quad never written. I keep such a sprite dirty so that the next refresh tries again. The rule applies only with a `_batchNode`, because a sprite without one has nobody to give it a place and should become clean as it does today. `_recursiveDirty` is still cleared in either case, so later setters mark the subtree normally.

`removeChild` has a different fault. It hands any sprite to `removeSpriteFromAtlas` without checking whose child it is. If the node belongs to another sprite of the same batch, it loses its slot while remaining in the tree, and since the batch node draws only the atlas, it disappears. If it belongs to a different batch node, the call reaches an atlas that never held it, which is probably worse. Checking `child->getParent() == this` limits the atlas work to real children, and `Node::removeChild` still receives the call as before.

In `reorderChild`, the batch node is told only when `_reorderChildDirty` is clear, on the assumption that a set flag means it already knows. That does not hold after a child that is not a sprite has been added. The add sets the flag, but the child goes to `appendChild` as null, which is ignored, so the batch node may never have heard of it. A sprite child reordered right afterwards would then keep its old atlas order. I call `reorderBatch(true)` on every reorder in a batch. It only asks for a rebuild at the next visit, so repeated calls should be cheap, and `setReorderChildDirtyRecursively` already returns at its own flag.

I considered telling the batch node when the plain child is added instead. That would request an atlas rebuild for a child that has no quad, so telling it at the reorder is more precise. The comment on `appendAddedChildToBatch` should mention the consequence, because the reason for the unconditional call lies there.

Leaving a batch resets the index, the atlas and the marks, but not `_transformToBatch` or `_shouldBeHidden`. A child that writes to an atlas set by hand would still compose from that old matrix or collapse because of that old flag. I reset both on leaving. The matrix is already set to the identity on joining, so that assignment can serve both branches.

Three loops now need the child sprites: marking recursively, removing all children, and passing a changed matrix down. I put the cast and the loop into one local template, so no declaration elsewhere has to change. `setDirtyRecursively` still marks the children with true whatever value it is given. With that settled, `updateTransform` also reads better if `parentSprite` is null for a direct child of the batch node, since this replaces the paired checks on `parentInBatch` without changing their outcome.

Tests should pin down each case separately. One should change a batched parent's matrix, mark only the parent, and check the child's quad after the parent's `updateTransform`. Others should move a sprite after `setDirty(false)`, refresh a batched sprite before and after it gets an index, call `removeChild` with another sprite's child and check that its `getBatchNode()` is unchanged, and reorder a sprite child just after adding a plain node. A sprite with no batch node and no atlas should still be clean after `updateTransform`.

@@ -8,10 +8,26 @@
 
 namespace qf {
 
+namespace {
+
+// Calls visit on each child that is a sprite, in child order. Other nodes have neither a quad nor
+// dirty marks and are passed over.
+template <class Visit>
+void forEachSprite(const Vector<Node*>& children, Visit&& visit)
+{
+    for (size_t index = 0; index < children.size(); ++index) {
+        if (auto* sprite = dynamic_cast<Sprite*>(children.at(index))) {
+            visit(sprite);
+        }
+    }
+}
+
+} // namespace
+
 // The transform setters below end here once the node has its new value. While _recursiveDirty is
 // set, further setters return at once, so five changes between two refreshes walk the subtree a
-// single time. updateTransform clears the mark; without that, later changes would never reach the
-// atlas.
+// single time. updateTransform clears the mark, and so does setDirty(false); without that, later
+// changes would never reach the atlas.
 void Sprite::markDirtyForBatch()
 {
     if (_recursiveDirty) {
@@ -123,20 +139,21 @@
 }
 
 // Joining takes over the batch node's atlas but leaves _atlasIndex as it was. Leaving resets
-// index, atlas and dirty marks together; a _recursiveDirty left set would make markDirtyForBatch
-// ignore the next change.
+// index, atlas, dirty marks and hidden flag together. The batch matrix starts again from the
+// identity both ways: sprites below this one compose theirs from it, and one kept from an earlier
+// batch would misplace them.
 void Sprite::setBatchNode(SpriteBatchNode* batchNode)
 {
     _batchNode = batchNode;
+    _transformToBatch = Mat4::IDENTITY;
     if (!_batchNode) {
         _atlasIndex = INDEX_NOT_INITIALIZED;
         _textureAtlas = nullptr;
-        _recursiveDirty = false;
+        _shouldBeHidden = false;
         setDirty(false);
         // Back in node space, for the sprite's own draw.
         setQuadPositions(Mat4::IDENTITY, 0.0f);
     } else {
-        _transformToBatch = Mat4::IDENTITY;
         _textureAtlas = _batchNode->getTextureAtlas();
     }
 }
@@ -151,20 +168,22 @@
     return _dirty;
 }
 
+// Marks this sprite alone; updateTransform passes the mark on to the children if the batch matrix
+// turns out to have changed. A clean sprite must not keep _recursiveDirty: markDirtyForBatch would
+// ignore the next change, and updateTransform, finding the sprite clean, would never clear it.
 void Sprite::setDirty(bool dirty)
 {
     _dirty = dirty;
+    if (!dirty) {
+        _recursiveDirty = false;
+    }
 }
 
 void Sprite::setDirtyRecursively(bool value)
 {
     _recursiveDirty = value;
     setDirty(value);
-    for (size_t index = 0; index < _children.size(); ++index) {
-        if (auto* sprite = dynamic_cast<Sprite*>(_children.at(index))) {
-            sprite->setDirtyRecursively(true);
-        }
-    }
+    forEachSprite(_children, [](Sprite* sprite) { sprite->setDirtyRecursively(true); });
 }
 
 // The flag also ends the recursion: a sprite already marked is taken to have marked its ancestors.
@@ -211,7 +230,8 @@
 // Runs after Node::addChild, so the child's parent shows whether it was adopted. The callers read
 // reorderWasDirty before the add, because the add sets the flag itself and would hide whether the
 // ancestors had been marked earlier. A child that is not a sprite is passed on as null, which
-// appendChild ignores.
+// appendChild ignores. The reorder flag is then set here without the batch node knowing of it, so
+// reorderChild must not take the flag as a sign that the batch node was told.
 void Sprite::appendAddedChildToBatch(Node* child, bool reorderWasDirty)
 {
     // A child the node refused (it has another parent, or is an ancestor) gets no quad.
@@ -232,31 +252,30 @@
         return;
     }
     // The atlas slot is given up first, while the child is still linked here; after
-    // Node::removeChild it may already be destroyed.
+    // Node::removeChild it may already be destroyed. A node with another parent keeps its slot: it
+    // stays in that parent's subtree, and without a quad it would no longer be drawn there.
+    if (_batchNode && child->getParent() == this) {
+        _batchNode->removeSpriteFromAtlas(dynamic_cast<Sprite*>(child));
+    }
+    Node::removeChild(child, cleanup);
+}
+
+void Sprite::removeAllChildrenWithCleanup(bool cleanup)
+{
     if (_batchNode) {
-        _batchNode->removeSpriteFromAtlas(dynamic_cast<Sprite*>(child));
-    }
-    Node::removeChild(child, cleanup);
-}
-
-void Sprite::removeAllChildrenWithCleanup(bool cleanup)
+        forEachSprite(_children, [this](Sprite* sprite) { _batchNode->removeSpriteFromAtlas(sprite); });
+    }
+    Node::removeAllChildrenWithCleanup(cleanup);
+}
+
+void Sprite::reorderChild(Node* child, int localZOrder)
 {
     if (_batchNode) {
-        for (size_t index = 0; index < _children.size(); ++index) {
-            if (auto* sprite = dynamic_cast<Sprite*>(_children.at(index))) {
-                _batchNode->removeSpriteFromAtlas(sprite);
-            }
-        }
-    }
-    Node::removeAllChildrenWithCleanup(cleanup);
-}
-
-void Sprite::reorderChild(Node* child, int localZOrder)
-{
-    // With the flag already set, the ancestors are taken to be marked, so a run of reorders before
-    // one sort notifies them once.
-    if (_batchNode && !_reorderChildDirty) {
+        // With the flag already set, the ancestors are taken to be marked and the call returns at
+        // once, so a run of reorders before one sort notifies them once.
         setReorderChildDirtyRecursively();
+        // The batch node is told every time: the flag may come from adding a child that is not a
+        // sprite, of which it never heard.
         _batchNode->reorderBatch(true);
     }
     Node::reorderChild(child, localZOrder);
@@ -293,31 +312,50 @@
 // A parent has to be refreshed before its children, since a child reads the parent's
 // _shouldBeHidden and _transformToBatch here. With plain translations, a parent moved by (100, 50)
 // and a child by (10, 0) give the child a batch matrix that moves by (110, 50).
+//
+// The setters mark the children ahead of time, but the matrix can also change under a plain
+// setDirty(true), and a child may have been refreshed by itself before its parent. So a sprite
+// whose matrix or hidden flag comes out different marks its child sprites here; each of them does
+// the same in its turn, down to where nothing changes any more.
 void Sprite::updateTransform()
 {
     if (isDirty()) {
-        auto* parentSprite = dynamic_cast<Sprite*>(_parent);
-        const bool parentInBatch = _parent && _parent != static_cast<Node*>(_batchNode);
-        if (!_visible || (parentInBatch && parentSprite && parentSprite->_shouldBeHidden)) {
+        const Mat4 oldTransformToBatch = _transformToBatch;
+        const bool wasHidden = _shouldBeHidden;
+
+        // Stays null for a direct child of the batch node, which has no sprite above it.
+        const Sprite* parentSprite = nullptr;
+        if (_parent != static_cast<Node*>(_batchNode)) {
+            parentSprite = dynamic_cast<Sprite*>(_parent);
+        }
+
+        _shouldBeHidden = !_visible || (parentSprite && parentSprite->_shouldBeHidden);
+        if (_shouldBeHidden) {
             // Four corners on one point make a quad without area: nothing is drawn, yet the slot
-            // and the indexes of later sprites stay as they are.
+            // and the indexes of later sprites stay as they are. The matrix is left alone; showing
+            // the sprite again computes it.
             _quad.bl.position = _quad.br.position = _quad.tl.position = _quad.tr.position = Vec3();
-            _shouldBeHidden = true;
         } else {
-            _shouldBeHidden = false;
-            if (!parentInBatch || !parentSprite) {
-                // A direct child of the batch node has no sprite above it, so its node matrix
-                // already is its batch matrix.
-                _transformToBatch = getNodeToParentTransform();
+            // Without a sprite above, the node matrix already is the batch matrix.
+            const Mat4& nodeToParent = getNodeToParentTransform();
+            if (parentSprite) {
+                _transformToBatch = parentSprite->_transformToBatch * nodeToParent;
             } else {
-                _transformToBatch = parentSprite->_transformToBatch * getNodeToParentTransform();
+                _transformToBatch = nodeToParent;
             }
             setQuadPositions(_transformToBatch, _positionZ);
             setTextureCoords(_rect);
         }
-        writeQuadToAtlas();
+
+        // A batched sprite that has no place in the atlas yet stays dirty, so that its quad gets
+        // there once it has one. Without a batch node nobody will give it a place.
+        const bool written = writeQuadToAtlas();
         _recursiveDirty = false;
-        setDirty(false);
+        setDirty(_batchNode && !written);
+
+        if (_shouldBeHidden != wasHidden || _transformToBatch != oldTransformToBatch) {
+            forEachSprite(_children, [](Sprite* sprite) { sprite->setDirty(true); });
+        }
     }
     // Runs for a clean sprite too, as one below it may be dirty on its own, and comes last so that
     // the matrix and hidden flag above are current by then.
